When a test of the edit-primitives dialog logic fails, the output is hard to read. The control checks identify a control, and where they give it the kind, by bare numbers that have to be looked up. Choosing a kind that has no row in the kind list passes silently, so later checks fail for an unrelated-looking reason. The checks on the primitive list after a deletion report only an index, a count or a boolean.

Failures there should name the kind and control, report an unlisted kind immediately, and show the list's contents. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. The control checks end in a raw id: the test without a specimen streams `id`, and the per-kind test streams "kind " and " control " with two integers. A reader then has to search the constants of `CEditPrimitivesDialogLogic` before the failure means anything.

Take a broken Delete button in the test without a specimen. With the present line, the message attached to `EXPECT_FALSE` is just 1081, the value of `kDelete`. I want it to read "kDelete (1081)", which keeps the number for anyone who searches by resource id and adds the name that the test itself uses.

The per-kind test has the same problem twice over. If a curve stopped enabling its density field, the message today would give the curve's kind code, probably 2, and control 1104. `EXPECT_EQ` does show which side was true, but the reader still has to work out the direction from the argument order. A sentence such as "kCurve (2) should enable kDensityU (1104)" states the expectation directly, and the opposite case says "should not enable".

The second problem is `ChooseKind`. It passes the result of `KindRow` straight to `SelectKind`, and `KindRow` gives -1 for a kind that is not listed. The fixture says nothing at that point. Whatever `SelectKind` does with -1, which still has to be checked in the logic, the test carries on as if the kind had been chosen. The first visible failure is then some later check on a field or a row, far from the cause.

So `ChooseKind` should assert that the row exists and print the missing kind together with the kind list as it stands. I prefer a fatal assertion inside the helper, because it also prevents the call with -1. A fatal assertion in a helper only returns from that helper, so the calling test still continues. For most callers that is acceptable, since the precise message is printed before any failure that follows from it.

In the loop over the kinds it is not good enough. If one kind had no row, the list would probably still show the previous kind, and the checks on all 18 controls would then be reported under the name of a kind that is not selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line in the test body. The cost is that the remaining kinds are not examined in that broken run, which I accept because a missing row has to be fixed first anyway.

For the names I need a table from code to constant name. The per-kind test already holds an array of every id it checks, so I can turn that array into a shared table of ids and names and iterate over it. Keeping the plain array next to a separate name table would let the two drift apart. The table must contain the same 18 ids, from `kMoveUp` to `kUnitFt`, because an id lost in the move would silently weaken the test. A small second table covers the six kinds that the cases use.

A switch would also work, but it needs a function for controls and another for kinds, and the loop would still need its own list of ids. With tables, one lookup template serves both. For a code that is in neither table it falls back to the bare number, so a control added later without a name still gives the information that is printed now.

The third gap is the deletion test. After a deletion it checks the selection, the row count or the emptiness of the primitive list. If the selection were 3 instead of 2, the output would give those two numbers and nothing about the rows that are present. The same goes for the count after the dimension is deleted, and `EXPECT_TRUE` on `rows.empty()` reports only a boolean. In this test the view's callback rebuilds the lists in the middle of `Delete`, so the actual state of the list is exactly what one needs to see.

I therefore want a one-line description of a `CList` with the number of rows, the selection, the enabled flag, and each row's text and item data. With a wrong selection of 3 after the first deletion and otherwise correct rows, the added text would be "3 rows, selection 3, enabled [s1, data 0] [s2, data 1] [s3, data 2]", assuming the list is enabled. That shows at once that the selection points past the last row. The item data belongs in it because `KindRow` matches rows by data and not by text, so a kind row with the right text and the wrong data would otherwise look correct in the `ChooseKind` message.

An empty list needs no special treatment: the description then starts with "0 rows" and no brackets follow. The streamed expressions run only when a check fails, because googletest evaluates them on the failure path, so a passing run does not build these strings. All the helpers can live in the file's anonymous namespace and need only `std::string` and `std::to_string`, which the file already uses, so no further include is required.

No new test case is needed, since the behaviour of the dialog logic is not in question. What has to hold is that each existing expectation compares the same values as before, and that the only additional condition is that a chosen kind has a row. The tests already depend on that condition, because a kind without a row could not show the rows, fields or controls they go on to examine. To see the messages themselves, one can temporarily take an id out of an expected set and read the output.

@@ -19,6 +19,49 @@
     for (const Logic::CRow& row : list.rows)
         texts.push_back(row.text);
     return texts;
+}
+
+// A control id or kind code with the name of its constant, for failure messages.
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The controls that are checked for every kind.
+const CodeName kControls[] = {
+    {Logic::kMoveUp, "kMoveUp"},         {Logic::kMoveDown, "kMoveDown"},
+    {Logic::kDelete, "kDelete"},         {Logic::kFlip, "kFlip"},
+    {Logic::kRotateLeft, "kRotateLeft"}, {Logic::kRotateRight, "kRotateRight"},
+    {Logic::kDistance, "kDistance"},     {Logic::kAnnotation, "kAnnotation"},
+    {Logic::kReference, "kReference"},   {Logic::kMissing, "kMissing"},
+    {Logic::kDensityU, "kDensityU"},     {Logic::kMissingSymmetry, "kMissingSymmetry"},
+    {Logic::kDensityV, "kDensityV"},     {Logic::kSwap, "kSwap"},
+    {Logic::kUnitCm, "kUnitCm"},         {Logic::kUnitM, "kUnitM"},
+    {Logic::kUnitIn, "kUnitIn"},         {Logic::kUnitFt, "kUnitFt"}};
+
+const CodeName kKinds[] = {{L::kSinglePoint, "kSinglePoint"},     {L::kCurve, "kCurve"},
+                           {L::kPatch, "kPatch"},                 {L::kDimension, "kDimension"},
+                           {L::kFlexiblePatch, "kFlexiblePatch"}, {L::kBasePlane, "kBasePlane"}};
+
+// The name and number of code, such as "kDelete (1081)"; the number alone when names lacks it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// The whole state of a list on one line, for failure messages.
+std::string Describe(const Logic::CList& list)
+{
+    std::string text = std::to_string(list.rows.size()) + " rows, selection " +
+                       std::to_string(list.selection) + (list.enabled ? ", enabled" : ", disabled");
+    for (const Logic::CRow& row : list.rows)
+        text += " [" + row.text + ", data " + std::to_string(row.data) + "]";
+    return text;
 }
 
 // The kind list's row of kind.
@@ -63,7 +106,14 @@
         logic.UpdateModelList();
     }
 
-    void ChooseKind(int kind) { logic.SelectKind(KindRow(logic, kind)); }
+    // A kind without a row fails here, where the cause is known, and not in a later check.
+    void ChooseKind(int kind)
+    {
+        const int row = KindRow(logic, kind);
+        ASSERT_NE(-1, row) << NameOf(kKinds, kind)
+                           << " is not in the kind list: " << Describe(logic.GetKindList());
+        logic.SelectKind(row);
+    }
 
     // The panes point to the sets, so the sets come first and are destroyed last.
     CLandmarkData a, b;
@@ -91,7 +141,7 @@
     EXPECT_FALSE(logic.GetKindList().enabled);
     EXPECT_EQ(nullptr, logic.GetCurrentPane());
     for (int id : {Logic::kMoveUp, Logic::kDelete, Logic::kFlip, Logic::kAnnotation, Logic::kDistance})
-        EXPECT_FALSE(logic.IsEnabled(id)) << id;
+        EXPECT_FALSE(logic.IsEnabled(id)) << NameOf(kControls, id);
     // With no current pane these handlers have nothing to act on. The sum of both counters shows
     // that pane B's set was left alone even though the pane holds one.
     logic.MoveUp();
@@ -180,17 +230,19 @@
          {C::kMoveUp, C::kMoveDown, C::kDelete, C::kDistance, C::kUnitCm, C::kUnitM, C::kUnitIn, C::kUnitFt,
           C::kSwap}},
         {L::kBasePlane, {C::kFlip, C::kRotateLeft, C::kRotateRight, C::kSwap}}};
-    // All the ids are checked for every kind, so a control that is enabled without being expected
-    // fails as well as one that is missing.
-    const int all[] = {C::kMoveUp,          C::kMoveDown, C::kDelete,     C::kFlip,      C::kRotateLeft,
-                       C::kRotateRight,     C::kDistance, C::kAnnotation, C::kReference, C::kMissing,
-                       C::kMissingSymmetry, C::kDensityU, C::kDensityV,   C::kSwap,      C::kUnitCm,
-                       C::kUnitM,           C::kUnitIn,   C::kUnitFt};
+    // All the controls are checked for every kind, so a control that is enabled without being
+    // expected fails as well as one that is missing.
     for (const Case& c : cases)
     {
-        ChooseKind(c.kind);
-        for (int id : all)
-            EXPECT_EQ(c.enabled.count(id) > 0, logic.IsEnabled(id)) << "kind " << c.kind << " control " << id;
+        // If the kind could not be chosen, the checks below would blame it for another kind's state.
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(c.kind));
+        for (const CodeName& control : kControls)
+        {
+            const bool expected = c.enabled.count(control.code) > 0;
+            EXPECT_EQ(expected, logic.IsEnabled(control.code))
+                << NameOf(kKinds, c.kind) << (expected ? " should enable " : " should not enable ")
+                << NameOf(kControls, control.code);
+        }
     }
     // The base plane's row highlights it in the current pane; another kind switches it off again.
     ChooseKind(L::kBasePlane);
@@ -287,14 +339,14 @@
     EXPECT_EQ(1, paneA.landmarksChanged);
     EXPECT_EQ((std::vector<std::string>{"s1", "s2", "s3"}), Texts(logic.GetPrimitiveList()));
     // Row 3 was the last of four, so the selection falls back to row 2, the new last row.
-    EXPECT_EQ(2, logic.GetPrimitiveList().selection);
+    EXPECT_EQ(2, logic.GetPrimitiveList().selection) << Describe(logic.GetPrimitiveList());
     EXPECT_EQ("( 3) Single points", logic.GetKindList().rows.at(0).text);
 
     ChooseKind(L::kDimension);
     logic.SelectPrimitive(0);
     logic.Delete();
     EXPECT_EQ(2, paneA.landmarksChanged);
-    EXPECT_EQ(1u, logic.GetPrimitiveList().rows.size());
+    EXPECT_EQ(1u, logic.GetPrimitiveList().rows.size()) << Describe(logic.GetPrimitiveList());
 
     ChooseKind(L::kFlexiblePatch);
     // Choosing the kind has already selected its first row, so Delete needs no further selection.
@@ -302,7 +354,7 @@
     // The deleted flexible patch keeps its slot and merely becomes incomplete, which is why index
     // 0 can still be read.
     EXPECT_FALSE(a.GetFlexiblePatch(0).IsComplete());
-    EXPECT_TRUE(logic.GetPrimitiveList().rows.empty());
+    EXPECT_TRUE(logic.GetPrimitiveList().rows.empty()) << Describe(logic.GetPrimitiveList());
 }
 
 TEST_F(EditPrimitivesDialogLogicTest, DistanceShowsMeasurementAndNonNumbersReadAsZero)
